A `RecordList` whose `records` is bound to a list property of the weather store, such as the hourly forecast, stays empty and logs that the value is not a registered list of records. QML receives such a property as an `ObjectListModel`, and `RecordList` accepts only the bare vector. It should show the records of that model and follow it when its list is replaced. Setting the same model again with unchanged rows should announce nothing, and a destroyed model should leave no rows and no dangling `records` value. Plain vectors should behave as they do now.

`setRecords` finds an extractor by the exact metatype id of the `QVariant` it receives. That works when the variant holds a registered vector of shared pointers. The list properties of `WeatherDataStore` are declared with `TAVELO_LIST_PROPERTY`, though, and that macro gives QML an `ObjectListModel*`, not the vector. A binding on such a property therefore hands `setRecords` a pointer to a list model.

The id of a pointer type has no entry in the extractor map, so `extractor` stays empty. The pointer is neither invalid nor null, so `IsEmpty` returns false and the warning is logged. `next` is then an empty `Elements`, the reset branch runs, and the view shows nothing. The records exist and are of a registered type, but they are one step behind the pointer.

Take a store whose hourly list has 24 records, and a `RecordList` bound to it. Under the present lines the lookup fails, the warning names the pointer type, `m_elements` is empty and `count()` is 0. Under the new lines `model->Value()` returns a `QVariant` holding the vector of `HourlyForecastPoint` pointers. That type is registered, so the extractor returns 24 elements and `count()` is 24.

The obvious shortcut is to register an extractor for `ObjectListModel*` in the same map. I decide against it, because the metatype in the variant is not dependable: QML probably passes the object on as a plain `QObject*`, which has a different id. Reading the variant as `QObject*` and applying `qobject_cast<ObjectListModel *>` covers both forms and gives null for a vector or any other value. `Value()` also leads back to the existing extractors, so the element types need no second registration.

I also do not want to build the rows from `ObjectAt`, although it would work for any element type. It returns a bare `QObject*`, while `m_elements` holds shared pointers so that a record lives as long as a delegate may use it. `Value()` supplies the vector of shared pointers, so that guarantee holds for models too. A model over an unregistered element type still shows no rows, and its warning now names the vector type, which is the type somebody would have to register.

Reading the list once is not enough. The owner of the property keeps one `ObjectListModel` for the property's whole life and replaces the list inside it. A binding may run again on the property's change signal, but a model that is assigned once gets no second call. So `setRecords` connects to `ItemsChanged`, which the model emits after every new list once its rows show it, and the handler calls `setRecords` again with a copy of `m_records`.

With a binding, one refresh now arrives twice: first through `ItemsChanged`, then through the property's own signal, which sets the same model again. Without a guard the views would re-read every row a second time. When the incoming model is the one already followed and `next == m_elements`, the function returns before it touches anything. Comparing vectors of shared pointers compares the pointers, which is the right test for records that are replaced as a whole. The guard requires a model, so setting an equal vector twice still announces as it does today.

For example, a refresh replaces the 24 records with 24 new ones. `ItemsChanged` leads to the in-place branch, which emits `dataChanged` for rows 0 to 23, followed by `recordsChanged`. The binding then sets the same pointer, `next` equals `m_elements`, and nothing more is emitted. If the new list has 23 records, the first call resets the model and the second call again finds nothing to do.

The connections must match what `m_records` holds. I compare the incoming model with the one found in the old `m_records`, and only when they differ do I disconnect the old one and connect the new one. Changing from a model to a vector, or to an undefined value, therefore stops following the old model, and setting the same model repeatedly does not add up connections. Deriving the followed model from `m_records` also avoids a new data member, so the class declaration can stay as it is.

Lifetime needs care, because a variant holding a `QObject` pointer does not own the object. If the model is destroyed while `m_records` still refers to it, `records()` would return a dangling pointer and the next `setRecords` would inspect it. I handle `destroyed` by clearing `m_records` first and then setting an invalid `QVariant`, so the dying model is not examined again. The rows go away through the normal reset, without a warning, and `previous` still holds the old records until the signals have been delivered.

The order inside the function matters in one more respect. `followed` has to be read before `m_records` is overwritten, and the connections have to be settled before the signals go out, so that a slot which sets `records` again finds a consistent state. The mutex still covers only the map lookup, and `Value()` is called before it is taken. `records()` keeps returning what was set, so for a model it returns the model and not the vector behind it.

A test should set an `ObjectList<HourlyForecastPoint>` as `records`, both as `ObjectListModel*` and as `QObject*`, and expect its count and its objects. It should then call `Reset` with a list of the same length and with one of another length, checking for `dataChanged` and a model reset respectively, and check that setting the unchanged model again emits no signal. Two more cases matter: after a switch to another model, a change in the first one has no effect, and after the model is destroyed, `count()` is 0 and `records()` is invalid. The comment on `setRecords` in the class declaration speaks only of vectors and deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "app/Qml/RecordList.h"
 
 #include "app/Stores/WeatherDataStore.h"
+#include "foundation/Models/ObjectListModel.h"
 
 #include <QDebug>
 
@@ -11,6 +12,8 @@
 namespace Corvanel::Weather::Qml {
 
 namespace {
+
+using Corvanel::Extensions::MVVM::V2::ObjectListModel;
 
 // Guards the extractor map. It is held for a lookup or an insertion, not while an extractor runs.
 std::mutex g_mutex;
@@ -35,6 +38,14 @@
     });
 }
 
+// The list model that value points to, or null when it holds anything else. QML sees a list
+// property of a store as an ObjectListModel, and may pass it on as a plain QObject pointer, so
+// the type of the object decides and not the type of the variant.
+ObjectListModel *ListModelIn(const QVariant &value)
+{
+    return qobject_cast<ObjectListModel *>(value.value<QObject *>());
+}
+
 // Separates a cleared property (undefined or null), which shows no rows quietly, from a value of
 // the wrong type, which earns a warning.
 bool IsEmpty(const QVariant &value)
@@ -57,20 +68,45 @@
 
 void RecordList::setRecords(const QVariant &records)
 {
+    const ObjectListModel *model = ListModelIn(records);
+    const ObjectListModel *followed = ListModelIn(m_records);
+    // A list model stands for the list it shows now, which has the vector type of its property.
+    const QVariant list = model ? model->Value() : records;
     Extractor extractor;
     {
         std::lock_guard lock(g_mutex);
         // The match is on the exact vector type: a vector of shared pointers to a base class does
         // not find the entry of a derived one.
-        if (const auto found = Extractors().find(records.metaType().id()); found != Extractors().end())
+        if (const auto found = Extractors().find(list.metaType().id()); found != Extractors().end())
             extractor = found->second;
     }
-    if (!extractor && !IsEmpty(records))
-        qWarning().noquote() << "RecordList: records of type" << records.metaType().name()
+    if (!extractor && !IsEmpty(list))
+        qWarning().noquote() << "RecordList: records of type" << list.metaType().name()
                              << "are not a registered list of records.";
     // The old records are released only after the views let go of them.
     Elements previous;
-    Elements next = extractor ? extractor(records) : Elements();
+    Elements next = extractor ? extractor(list) : Elements();
+    // A refresh of a bound list property arrives twice: through the model's ItemsChanged, and
+    // through the property's own signal, after which the binding sets the same model again. The
+    // second time the rows are already right.
+    if (model && model == followed && next == m_elements)
+        return;
+    if (model != followed) {
+        if (followed)
+            disconnect(followed, nullptr, this, nullptr);
+        if (model) {
+            // The model remains the same object when its list is replaced, so the list is read
+            // again after every change.
+            connect(model, &ObjectListModel::ItemsChanged, this,
+                    [this] { setRecords(QVariant(m_records)); });
+            // m_records does not own the model. The pointer is forgotten before anything else, so
+            // that the dying model is not looked at again.
+            connect(model, &QObject::destroyed, this, [this] {
+                m_records.clear();
+                setRecords(QVariant());
+            });
+        }
+    }
     m_records = records;
     // A list of 24 after one of 24 updates in place; 23 after 24 resets. Empty after empty resets
     // too, because count() - 1 would be -1 and give no valid last index.
